The description of the selected body is awkward to show and can be left half written. A floor 20000 units wide reads as "2e+04", a single part or triangle reads as "1 parts" or "1 triangles", and an unturned body reports a negative zero angle. If the engine throws during a read, the caller's record already mixes new values with defaults. Sizes from ten thousand up to a thousand million should read as plain whole numbers, counts of one should be singular, exact zeros should carry no minus sign, and a failed read should leave the caller's record as it was.

The selection exists to be shown to someone, so I judge it by what a person reads from a filled TBodyInfo. Measured that way, the present code has two kinds of fault. Some values come out correct but in an ugly or misleading form, and the record itself can be handed back unfinished. Both faults lie in how the description is put together, so I treat them as one piece of work.

The first cause is the "%.4g" format in Number. It switches to an exponent as soon as the rounded value needs five whole digits. A box of 20000 by 20 by 20000 therefore reads "box 2e+04 x 20 x 2e+04". A world reaches 10000 units from its centre by default, so floors of that size are ordinary. The format also loses digits that matter at this scale: 12340 and 12344 both read "1.234e+04".

I keep "%.4g" wherever it already gives plain digits and use "%.0f" from 9999.5 up to, but not including, 1e9. The lower bound is 9999.5 rather than 10000 because that is where four significant digits round up to 10000 and the exponent appears. With 10000 as the bound, 9999.7 would still print "1e+04". Under the new lines 9999.7 gives "10000", 20000 gives "20000" and 123456 gives "123456" instead of "1.235e+05".

I considered raising the precision to something like "%.6g", but that changes texts that are fine today: 0.123456 would become "0.123456" instead of "0.1235". Splitting by magnitude leaves every value below 9999.5 with the text it has now, including very small ones, which still use an exponent. From 1e9 up the exponent also stays, since a long row of digits is no easier to read. The longest whole number this range can print has ten digits and perhaps a sign, so the 32 characters are ample.

The counts in ShapeText join a number to a fixed plural. A mesh with three indices gives "mesh of 1 triangles", and a compound with one part gives "compound of 1 parts". A small helper that adds the "s" for every number but one covers the hull, compound and mesh branches alike. Twelve points still give "hull of 12 points" and zero still takes the plural, so the text differs only for a count of exactly one.

The negative zero comes from the Euler angles. The turn about y is the arcsine of -r20. For the identity matrix r20 is 0.0, its negation is -0.0, and both the clamp and the arcsine pass that on unchanged. EulerDegreesOf therefore returns y as -0.0 for a body that has not been turned at all. It compares equal to zero, so a test with an ordinary comparison does not notice it, but a printf-style format writes it with a minus sign.

I could write the clamp's argument as 0.0 - r20, which would repair y alone. The other two angles can meet the same value, because atan2 keeps the sign of a zero first argument, and the gimbal lock branch negates its first argument as well. Cleaning the returned vector deals with all three at once. Adding 0.0 is enough: under IEEE rounding -0.0 + 0.0 is 0.0, and any other number plus zero is itself. AddVectors from the maths header already does that addition per component.

Position, Velocity and Omega go through the same step, since they sit in the same record and an engine that integrates signed quantities can probably leave a signed zero there. I do not round small values to zero. A speed of -1e-17 is a real reading and stays one, and how many decimals to display is a choice for the code that prints it. Only exact zeros are affected.

The unfinished record has a different cause. Read assigns TBodyInfo{} to the caller's Info and then fills it field by field between engine calls. Those calls throw ENewtonError when they refuse a handle. If NewtonWorldGetContacts throws, for instance, Info already holds the new body's name, mass, pose and motion, while Contacts is 0. That 0 cannot be told from a body that touches nothing, and the description held before is gone.

I gather everything into a local record and move it into Info as the last action before returning true. If any engine call throws, the exception passes to the caller as it does now, but Info still has the contents it had on entry. The early return for a body that has gone does not touch Info either, so the two ways of failing now agree. Catching the exception inside Read would be wrong, because it would hide the engine's message and make a refusal look like a vanished body.

Since the whole body of Read changes anyway, I split the gathering into three helpers: one for the names, one for mass, pose and motion, and one that counts contacts. They are free functions in the unnamed namespace, so no declaration is needed elsewhere. Read then shows the order of the work and the single point where the result is handed over. The engine calls keep their present sequence, so when more than one would fail the same one is reported first.

The contact count itself does not change. It still asks for the total, allocates that many entries, and uses the smaller of the two counts, so neither unfilled entries nor places past the end are looked at. A box on a floor with four contact points still gives 4. The helper returns 0 when the world has none, which matches the default the field has today. I also leave the allocation alone, since the engine call fills only from the start of the list and so cannot be read in pieces.

For callers, the signatures and the meaning of the returned value stay as they are. The workbench passes a record to Read and keeps the returned flag, and that still works. Code that compares shape texts literally would notice the difference for sizes of 9999.5 and up and for counts of one; whether anything does so still has to be checked, though it is unlikely. The includes gain algorithm, which std::min needs, and utility for std::move.

Tests should pin the format's boundaries: 9999 gives "9999", 9999.5 and 10000 give "10000", and 1e9 gives "1e+09". One-part and two-part compounds cover both noun forms. For the angles, the identity matrix should be checked with std::signbit, as equality cannot see the fault. A successful Read into a record that already has contacts should show that the old count is not added to. The failure case needs an engine call that throws midway, which is harder to arrange, but the check is simple: the record equals its earlier self.

@@ -3,7 +3,8 @@
  * describes it on demand. Pick and Select set the three together and Clear resets them. Object
  * looks the handle up again among the manager's objects each time and clears the selection when it
  * is no longer there, so Read must go through it before it hands the handle to the engine. Read
- * then gathers names, shape text, pose, motion and contacts into a TBodyInfo.
+ * then gathers names, shape text, pose, motion and contacts into a TBodyInfo of its own, and gives
+ * it to the caller only when it is complete.
  */
 #include "workbench/Selection.h"
 
@@ -17,26 +18,46 @@
 #include "util/Utf16Text.h"
 #include "workbench/Grab.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Four significant digits: 0.123456 gives "0.1235" and 123456 gives "1.235e+05", well within the
-// 32 characters.
+// From the first size on, four significant digits would need an exponent; from the second on, the
+// whole number is too long to read.
+constexpr double kWholeDigitsFrom = 9999.5;
+constexpr double kWholeDigitsBelow = 1e9;
+
+// Four significant digits, or all the whole digits where those are more: 0.123456 gives "0.1235"
+// and 123456 gives "123456". Both are well within the 32 characters.
 std::string Number(double Value) {
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), "%.4g", Value);
+  const double size = std::abs(Value);
+  const bool whole = size >= kWholeDigitsFrom && size < kWholeDigitsBelow;
+  std::snprintf(text.data(), text.size(), whole ? "%.0f" : "%.4g", Value);
   return text.data();
 }
 
 std::string Narrowed(const char16_t* Text) {
   return Text != nullptr ? NarrowMessage(Text) : std::string();
+}
+
+// The count with its noun, in the plural for every number but one: "1 part", "12 parts".
+std::string Counted(std::size_t Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Adding 0.0 turns -0.0 into 0.0 and leaves every other number as it is, so that an exact zero
+// is not shown with a minus sign.
+TVector3 WithoutNegativeZero(const TVector3& Vector) {
+  return AddVectors(Vector, Vector3(0.0, 0.0, 0.0));
 }
 
 // The object of Manager's world WorldIndex that holds Body, if any.
@@ -58,6 +79,51 @@
   return nullptr;
 }
 
+void ReadNames(const TNewtonObject& Object, TBodyInfo& Info) {
+  const TNewtonWorld* world = Object.FNewtonWorld;
+  Info.Object = Narrowed(Object.FName.c_str());
+  Info.Type = Narrowed(Object.ClassName());
+  Info.World = world != nullptr ? Narrowed(world->Name.c_str()) : std::string();
+}
+
+// Mass, pose and motion as the engine has them now. Throws the engine's errors.
+void ReadState(PNewtonBody Body, TBodyInfo& Info) {
+  double ixx = 0, iyy = 0, izz = 0;
+  NewtonBodyGetMassMatrix(Body, &Info.Mass, &ixx, &iyy, &izz);
+  TMatrix4 matrix = IdentityMatrix;
+  NewtonBodyGetMatrix(Body, matrix.data());
+  // The fourth row of the matrix holds the translation.
+  Info.Position = WithoutNegativeZero(Vector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]));
+  Info.EulerDegrees = EulerDegreesOf(matrix);
+  // The engine gets the address of x and fills y and z behind it, so the three must lie together
+  // in TVector3.
+  ext::NewtonBodyGetVelocity(Body, &Info.Velocity.x);
+  ext::NewtonBodyGetOmega(Body, &Info.Omega.x);
+  Info.Velocity = WithoutNegativeZero(Info.Velocity);
+  Info.Omega = WithoutNegativeZero(Info.Omega);
+  Info.Awake = ext::NewtonBodyGetAwake(Body) != 0;
+}
+
+// How many of the world's contact points touch Body. Counts points, not neighbours: a box resting
+// on the floor with four contact points gives 4. Throws the engine's errors.
+int ContactsOf(PNewtonWorld Engine, PNewtonBody Body) {
+  const int total = ext::NewtonWorldGetContacts(Engine, nullptr, 0);
+  if (total <= 0) {
+    return 0;
+  }
+  std::vector<ext::NewtonContactPoint> all(static_cast<std::size_t>(total));
+  // The first call only asked for the number. The smaller of the two counts is used, so neither
+  // unfilled entries nor places past the end are read.
+  const int read = std::min(
+      total, ext::NewtonWorldGetContacts(Engine, all.data(), static_cast<int>(all.size())));
+  int touching = 0;
+  for (int i = 0; i < read; ++i) {
+    const auto& point = all[static_cast<std::size_t>(i)];
+    touching += point.Body0 == Body || point.Body1 == Body ? 1 : 0;
+  }
+  return touching;
+}
+
 } // namespace
 
 // Gives the turns about x, y and z in degrees, applied in that order. For a quarter turn about z
@@ -69,7 +135,8 @@
   const double r22 = Matrix.m[2][2];
   const double r10 = Matrix.m[0][1];
   const double r00 = Matrix.m[0][0];
-  // Rounding can push the entry just past 1, where asin would give NaN.
+  // Rounding can push the entry just past 1, where asin would give NaN. With r20 = 0, as for an
+  // unturned body, y is -0.0 here; the return clears the sign.
   const double y = std::asin(std::max(-1.0, std::min(1.0, -r20)));
   double x = 0.0;
   double z = 0.0;
@@ -82,7 +149,8 @@
     // Gimbal lock: all of the turn about x and z is one angle; it is given to x.
     x = std::atan2(-Matrix.m[2][1], Matrix.m[1][1]);
   }
-  return Vector3(x * kDegreesPerRadian, y * kDegreesPerRadian, z * kDegreesPerRadian);
+  return WithoutNegativeZero(
+      Vector3(x * kDegreesPerRadian, y * kDegreesPerRadian, z * kDegreesPerRadian));
 }
 
 // Tries the special shapes in turn; whatever matches none of them is described as a box by its
@@ -102,14 +170,14 @@
            Number(capsule ? CapsuleRadiusOf(s) : RoundRadiusOf(s)) + ", height " + Number(s.y);
   }
   if (const auto* hull = dynamic_cast<const TNewtonHull*>(&Object)) {
-    return "hull of " + std::to_string(hull->Points().size()) + " points";
+    return "hull of " + Counted(hull->Points().size(), "point");
   }
   if (const auto* compound = dynamic_cast<const TNewtonCompound*>(&Object)) {
-    return "compound of " + std::to_string(compound->Parts().size()) + " parts";
+    return "compound of " + Counted(compound->Parts().size(), "part");
   }
   if (const auto* mesh = dynamic_cast<const TNewtonMesh*>(&Object)) {
     // Three indices make a triangle: 36 indices are 12 triangles.
-    return "mesh of " + std::to_string(mesh->Indices().size() / 3) + " triangles";
+    return "mesh of " + Counted(mesh->Indices().size() / 3, "triangle");
   }
   if (const auto* field = dynamic_cast<const TNewtonHeightField*>(&Object)) {
     return "height field " + std::to_string(field->Columns()) + " x " +
@@ -159,45 +227,19 @@
   return object;
 }
 
+// Info is written as a whole or not at all: it keeps what it held when the body is gone and when
+// the engine throws.
 bool TBodySelection::Read(const TNewton& Manager, TBodyInfo& Info) {
   const TNewtonObject* object = Object(Manager);
   if (object == nullptr) {
     return false;
   }
-  const TNewtonWorld* world = object->FNewtonWorld;
-  // Starts from a fresh record, since Contacts is added up below and a reused Info would carry
-  // over its old count.
-  Info = TBodyInfo{};
-  Info.Object = Narrowed(object->FName.c_str());
-  Info.Type = Narrowed(object->ClassName());
-  Info.World = world != nullptr ? Narrowed(world->Name.c_str()) : std::string();
-  double ixx = 0, iyy = 0, izz = 0;
-  NewtonBodyGetMassMatrix(SelectedBody, &Info.Mass, &ixx, &iyy, &izz);
-  Info.Shape = ShapeText(*object);
-  TMatrix4 matrix = IdentityMatrix;
-  NewtonBodyGetMatrix(SelectedBody, matrix.data());
-  // The fourth row of the matrix holds the translation.
-  Info.Position = Vector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
-  Info.EulerDegrees = EulerDegreesOf(matrix);
-  // The engine gets the address of x and fills y and z behind it, so the three must lie together
-  // in TVector3.
-  ext::NewtonBodyGetVelocity(SelectedBody, &Info.Velocity.x);
-  ext::NewtonBodyGetOmega(SelectedBody, &Info.Omega.x);
-  Info.Awake = ext::NewtonBodyGetAwake(SelectedBody) != 0;
-  // The world's contact points, counting those that touch the body.
-  const int total = ext::NewtonWorldGetContacts(EngineWorld, nullptr, 0);
-  if (total > 0) {
-    std::vector<ext::NewtonContactPoint> all(static_cast<std::size_t>(total));
-    // The first call only asked for the number. The smaller of the two counts is used, so neither
-    // unfilled entries nor places past the end are read.
-    const int read = std::min(
-        total, ext::NewtonWorldGetContacts(EngineWorld, all.data(), static_cast<int>(all.size())));
-    for (int i = 0; i < read; ++i) {
-      const auto& point = all[static_cast<std::size_t>(i)];
-      // Counts points, not neighbours: a box resting on the floor with four contact points gives
-      // 4.
-      Info.Contacts += point.Body0 == SelectedBody || point.Body1 == SelectedBody ? 1 : 0;
-    }
-  }
+  // Gathered on the side, since the engine calls can throw between one field and the next.
+  TBodyInfo gathered;
+  ReadNames(*object, gathered);
+  gathered.Shape = ShapeText(*object);
+  ReadState(SelectedBody, gathered);
+  gathered.Contacts = ContactsOf(EngineWorld, SelectedBody);
+  Info = std::move(gathered);
   return true;
 }
